Files whose PCM data is stored little-endian are only recognised when the container is WAV, WAVEX, RF64 or W64. AIFF, CAF and AU can also hold little-endian 16- and 24-bit samples when the format asks for it, yet they are reported as not qualifying. A format that asks for the machine's own byte order is also turned away, even on a little-endian machine. Please recognise these cases, so that such files can take the same direct byte path as WAV. AIFF, CAF and AU at their default, big-endian order must still not qualify, and existing WAV-family results must stay for file-default, little and big order.

The question `littleEndianPcmBytes` has to answer is how the sample data is laid out, but the present lines answer a narrower one. They build `littleEndianData` from a list of four containers, `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX`, `SF_FORMAT_RF64` and `SF_FORMAT_W64`, combined with an endian field that is either `SF_ENDIAN_FILE` or `SF_ENDIAN_LITTLE`. Everything else returns 0. The header promises the bytes per sample of a format stored as little-endian 16- or 24-bit integers, so a format with exactly that layout in another container gets the wrong answer.

There are two separate causes. The first is that the container check mixes up two facts: which containers are supported, and what `SF_ENDIAN_FILE` means for them. For the WAV family the file default is little-endian, so one condition can cover both. For AIFF, CAF and AU the default is big-endian, while an explicit `SF_ENDIAN_LITTLE` produces little-endian PCM. Simply adding these three to the existing list would be a bug, because the same condition would then accept them at `SF_ENDIAN_FILE` and treat big-endian samples as little-endian.

The second cause is that `SF_ENDIAN_CPU` is never resolved. It is neither of the two accepted values, so a WAV format carrying it returns 0 on every machine. The file already knows the host order at compile time through `kLittleEndianHost`, so it has what it needs to translate that value into a concrete order.

I therefore separate the decision into two small helpers in the anonymous namespace. `defaultByteOrder` maps a container to the order its data has when the format does not choose one: little for the four WAV-family types, big for AIFF, CAF and AU, and `SF_ENDIAN_FILE` as the marker for any container that is not handled. `storedByteOrder` then combines that default with the format's endian field. `littleEndianPcmBytes` only has to compare the result with `SF_ENDIAN_LITTLE` before it looks at the sample width.

An alternative is to extend the boolean expression with a second clause for the big-endian containers and a third for the host order. It would work, but the default order of each container would stay implicit in how the clauses are grouped, and that implicit knowledge is what makes adding a container risky today. A switch per container states the default next to the name. I also keep the unhandled marker instead of trusting an explicit `SF_ENDIAN_LITTLE` on any container, because I have not established that every libsndfile container stores its PCM data plainly in that order.

Take `SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_24`. Under the present lines `major` is `SF_FORMAT_AIFF`, which matches none of the four types, so `littleEndianData` is false and the result is 0. Under the new lines the default for AIFF is `SF_ENDIAN_BIG`, but the endian field is explicit, so `storedByteOrder` returns `SF_ENDIAN_LITTLE` and the width decision gives 3. With the endian field left at `SF_ENDIAN_FILE`, the same AIFF format resolves to `SF_ENDIAN_BIG` and still gives 0.

For the host order, take `SF_FORMAT_WAV | SF_ENDIAN_CPU | SF_FORMAT_PCM_24`. Today it gives 0 everywhere. On a little-endian host it now resolves through `kHostByteOrder` to `SF_ENDIAN_LITTLE` and gives 3, while on a big-endian host it resolves to `SF_ENDIAN_BIG` and gives 0. WAV with `SF_ENDIAN_FILE` or `SF_ENDIAN_LITTLE` still resolves to little, and WAV with `SF_ENDIAN_BIG` still resolves to big, so those answers do not move.

One edge case comes from how the host is detected. When the compiler does not define `__BYTE_ORDER__`, `kLittleEndianHost` is false even if the machine is little-endian. `kHostByteOrder` then says big, and a format with `SF_ENDIAN_CPU` returns 0. That is the safe direction: a zero only means the format does not qualify, as it does today, whereas a wrong claim of little-endian data would corrupt samples. I put that in the comment beside the constant, so nobody reads it as a reliable description of the machine.

The callers do notice the wider answer. `AudioFiles.cpp` tests the result for being above 0, and `FileRenderer.cpp` takes its 16-bit path when it equals 2. Both probably move the bytes through libsndfile's raw calls and leave the header to the library, in which case the container makes no difference to them. That still has to be checked, above all for anything that assumes a WAV header. The opening comment also needs correcting, since it speaks of WAV-family files alone.

A test should pin down the table of answers rather than the helpers. For AIFF, CAF and AU it should expect 3 with `SF_ENDIAN_LITTLE` and `SF_FORMAT_PCM_24`, and 0 at the file default and with `SF_ENDIAN_BIG`. The `SF_ENDIAN_CPU` expectation has to depend on the host, and the WAV cases belong there too as a guard. A round trip that writes a little-endian AIFF file and reads it back through libsndfile would be worth having as well, because it would confirm the default orders and the callers together.

@@ -1,6 +1,7 @@
 /*
- * Converts between 32-bit integer samples and the little-endian 16- or 24-bit bytes of WAV-family
- * files, and decides which libsndfile formats qualify. littleEndianPcmBytes gives the width that
+ * Converts between 32-bit integer samples and the little-endian 16- or 24-bit bytes of audio
+ * files, and decides which libsndfile formats qualify: the WAV family by default, and AIFF, CAF
+ * and AU when their format asks for that byte order. littleEndianPcmBytes gives the width that
  * packLittleEndianPcm then passes to a template specialised per width, and unpackLittleEndianPcm16
  * reads 16-bit data back to floats. Host byte order is fixed at compile time, so the 16-bit paths
  * can copy native integers directly.
@@ -18,6 +19,10 @@
 #else
 constexpr bool kLittleEndianHost = false;
 #endif
+
+// What SF_ENDIAN_CPU stands for. A compiler that does not tell its byte order counts as big-endian,
+// which is safe: such a format is then only reported as not qualifying.
+constexpr int kHostByteOrder = kLittleEndianHost ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
 
 // The top `Bytes` bytes of each sample, lowest first.
 template <int Bytes>
@@ -43,17 +48,47 @@
             into[i * Bytes + b] = static_cast<unsigned char>(u >> (8 * (4 - Bytes + b)));
     }
 }
+
+// The byte order of a container's PCM data when the format leaves it at SF_ENDIAN_FILE;
+// SF_ENDIAN_FILE itself for a container that is not handled here.
+int defaultByteOrder(int major)
+{
+    switch (major)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64: return SF_ENDIAN_LITTLE;
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_AU: return SF_ENDIAN_BIG;
+    default: return SF_ENDIAN_FILE;
+    }
+}
+
+// SF_ENDIAN_LITTLE or SF_ENDIAN_BIG, with the file default and the host's order resolved;
+// SF_ENDIAN_FILE for a container that is not handled here, whatever order it asks for.
+int storedByteOrder(int format)
+{
+    const int byDefault = defaultByteOrder(format & SF_FORMAT_TYPEMASK);
+    if (byDefault == SF_ENDIAN_FILE)
+        return SF_ENDIAN_FILE;
+    const int endian = format & SF_FORMAT_ENDMASK;
+    switch (endian)
+    {
+    case SF_ENDIAN_FILE: return byDefault;
+    case SF_ENDIAN_CPU: return kHostByteOrder;
+    default: return endian;
+    }
+}
 } // namespace
 
 int littleEndianPcmBytes(int format)
 {
-    // Only the WAV family with file-default or little byte order qualifies: WAV with PCM_24 gives
-    // 3, while the same with SF_ENDIAN_BIG, or with PCM_32, gives 0.
-    const int major = format & SF_FORMAT_TYPEMASK, endian = format & SF_FORMAT_ENDMASK;
-    const bool littleEndianData = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
-                                   major == SF_FORMAT_W64) &&
-                                  (endian == SF_ENDIAN_FILE || endian == SF_ENDIAN_LITTLE);
-    if (!littleEndianData)
+    // Only data stored little-endian qualifies: WAV with PCM_24 gives 3, and so does AIFF with
+    // PCM_24 and SF_ENDIAN_LITTLE. AIFF at its file default, WAV with SF_ENDIAN_BIG, and either
+    // of them with PCM_32, give 0.
+    if (storedByteOrder(format) != SF_ENDIAN_LITTLE)
         return 0;
     switch (format & SF_FORMAT_SUBMASK)
     {
